Refinement decoding is needlessly slow. For every pixel it decodes, DecodeRefinement fetches 13 neighbours in template 0 or 10 in template 1 by separate bounds-checked lookups. While typical prediction is on, it adds nine more lookups to test the reference neighbourhood. Almost all of these pixels were already fetched for the pixel before. Please make the decoder reuse what it has along a row, so that large refinement regions and refined symbols cost much less work per pixel. The decoded bitmaps, the bits taken from the arithmetic decoder and the contexts used must stay exactly the same, including for adaptive pixels in unusual positions.

The cost of DecodeRefinement sits in its inner loop. For each output pixel, the context lambda calls GetPixelSafe once per template pixel: 13 times in template 0, where the first adaptive pixel goes through cur, and 10 times in template 1. Each call compares the coordinates with four bounds, computes a byte index and shifts out one bit. When ltp is set, the loop also sums the nine reference pixels around the current one, which is nine more calls, and a mixed sum then falls through to the context and fetches most of the same pixels again.

Nearly all of that work is repeated from one pixel to the next. When x grows by one, the reference pixel that was at rx + 1 is now at rx, and the one at rx is now at rx - 1. The same holds for the output row above. So in each of those rows, one new pixel per step is enough, and the other two are already known.

I therefore keep a window of three pixels per row and shift it along. A small class, TqvRowWindow, holds the row pointer, the width, the next column to take in and three bits: bit 2 for the pixel left of the centre, bit 1 for the centre and bit 0 for the pixel to its right. Four windows cover the fixed neighbourhood: three reference rows and the previous output row. The remaining fixed pixel, at x - 1 on the current row, is simply the bit produced a step earlier.

The order of bits in the window is chosen to match the context layout. In template 0, bits 4 to 6 are the row below from right to left, so the window shifts in whole by 4, and the level row shifts in whole by 7. The row above contributes two fixed pixels in bits 10 and 11, and the previous output row two in bits 1 and 2. In template 1 the previous output row fills bits 1 to 3, the level row bits 6 to 8, the row below bits 4 and 5, and the centre of the row above bit 9. No pixel has to be moved individually.

The context values must not change at all, not even by a consistent renumbering. The statistics array belongs to the caller, and symbol dictionaries and text regions both pass their own decoder and statistics into this function. The skip context in sltp is also a literal position in the same numbering. With only the centre reference pixel set, the level window is 2. In template 0 that gives 2 shifted left by 7, which is 0x100, and in template 1 it gives 2 shifted left by 6, which is 0x080. Those are the values sltp already has, and I extend its comment to say that the window order matters too.

The adaptive pixels need separate treatment, because AParams can aim them anywhere. When both offsets of a pixel are -1, though, it sits at the left end of a window that I already hold: the previous output row for the first one and the reference row above for the second. Two flags worked out before the loop recognise this case for each pixel independently. A pixel aimed elsewhere still goes through cur or GetPixelSafe with the same coordinates as today.

Keeping cur for the moved first pixel matters. It answers 0 for positions not yet decoded, and it can legitimately read the current row to the left, so it has to see the output as it stands at that moment. The loop still writes each set pixel before moving on, so that view is unchanged. The usual position at (-1, -1) lies on the previous row, which is complete, so cur would return the stored pixel there and the window gives the same value.

The typical prediction test also becomes simpler with windows. A sum of 0 means that all three reference windows are zero, so their bitwise OR is 0. A sum of 9 means that all three are 7, so their bitwise AND is 7. Any other combination is a sum from 1 to 8 and goes on to normal decoding, as before. Neither uniform case calls the decoder, which keeps the position in the coded data identical.

Take a reference of 3 by 3 pixels, all set, with zero offsets, template 0, the usual adaptive positions and prediction on. At output pixel (0, 0), the present code sums four set pixels, falls through and builds context 0x1B0 from bits 4, 5, 7 and 8. With windows, the row above is 0 while the level row and the row below are both 3. The OR is nonzero and the AND is 0, so it decodes as well, and 3 shifted by 4 together with 3 shifted by 7 gives 0x1B0 again. At (1, 1) the present sum is 9; the three windows are all 7, and the pixel is set without a decoder call in both versions.

Offsets and edges need care, since the reference can be shifted or smaller than the output. Output column 0 lies over reference column -ADX, so the reference windows start centred there. With ADX equal to 2, the first window covers columns -3 to -1 and is 0, and the step to output column 1 takes in reference column 0 as the right-hand pixel, which is what rx + 1 means there. Advance yields 0 for a column outside the width. A row outside the height gets a null row pointer and yields 0 throughout, which matches GetPixelSafe. That also covers output row 0, whose previous row is -1.

The loop has to change shape a little. Today the uniform cases leave the iteration with continue, which would skip moving the windows and leave them one column behind. I compute the bit in a single three-way choice, store it if it is set, and then advance all four windows on every path. The same variable then serves as the left neighbour of the next pixel, so it has to be updated in the predicted cases too, and it starts at 0 on each row.

I considered processing whole bytes, with eight reference pixels per load, but each output pixel depends on the one before it through the context, so the decoder call stays per pixel anyway. Byte handling would add alignment work for arbitrary ADX and separate code for the edges. Another option was to cut out a shifted, padded copy of the reference so that bounds checks disappear. That costs an extra allocation per refined symbol and still repeats the lookups. Three-bit windows remove the repetition while keeping a single code path.

The windows hold pointers into bitmap storage for the length of a row. That is safe here: the output bitmap is made at its final size and is only modified through SetPixel, and the reference is const. The previous output row is finished when its window starts reading it, so the window never holds a pixel that can still change.

Tests should pin down that results are bit-exact rather than measure speed. Useful cases are both templates with prediction on and off, positive and negative ADX and ADY, a reference smaller than the output, and an output one pixel wide. Template 0 also needs each adaptive pixel moved on its own, including the first one aimed left on the current row and one aimed at a pixel not yet decoded. Comparing the bitmap, the statistics array and the next bit from the decoder with a plain per-pixel computation would catch a wrong context as well as an extra or missing decoder call.

@@ -5,11 +5,43 @@
  * the first region the segment refers to, or else the part of the page under this region, so
  * SetPageReference must come before GetRegionBitmap for a segment that refines the page.
  * DecodeRefinement is independent of that state and works with whatever decoder and statistics it
- * is given.
+ * is given. It carries the fixed neighbours along each row in small windows and looks up by
+ * coordinates just the adaptive pixels that are aimed away from their usual places.
  */
 #include "filters/GenericRefinementRegion.h"
 
 namespace qv {
+
+namespace {
+
+// Three neighbouring pixels of one bitmap row, moved along the row one pixel at a time. Bit 2 is
+// the pixel left of the centre, bit 1 the centre and bit 0 the pixel right of it. As with
+// GetPixelSafe, whatever lies outside the bitmap is 0.
+class TqvRowWindow {
+public:
+    TqvRowWindow(const TqvImageBitmap& ABitmap, int64_t ARow, int64_t ACentre)
+        : FRow(ARow >= 0 && ARow < ABitmap.GetHeight() ? ABitmap.Row(static_cast<int>(ARow)) : nullptr),
+          FWidth(ABitmap.GetWidth()), FNext(ACentre - 1)
+    {
+        for (int j = 0; j < 3; ++j)
+            Advance();
+    }
+    int Bits() const { return FBits; }
+    void Advance()
+    {
+        const bool inside = FRow && FNext >= 0 && FNext < FWidth;
+        FBits = ((FBits << 1) & 7) | (inside ? (FRow[FNext >> 3] >> (7 - (FNext & 7))) & 1 : 0);
+        ++FNext;
+    }
+
+private:
+    const uint8_t* FRow;  // nullptr for a row outside the bitmap
+    int64_t FWidth;
+    int64_t FNext;  // the column that the next Advance takes in
+    int FBits = 0;
+};
+
+} // namespace
 
 std::unique_ptr<TqvImageBitmap> TqvGenericRefinementRegion::DecodeRefinement(
     TqvArithmeticDecoder& ADecoder, TqvCX& ACX, int64_t AWidth, int64_t AHeight, const TqvImageBitmap& AReference,
@@ -26,6 +58,9 @@
     const int w = out.GetWidth(), h = out.GetHeight();
     const bool t0 = (AParams.Template & 1) == 0;
     const int64_t at1x = AParams.ATX[0], at1y = AParams.ATY[0], at2x = AParams.ATX[1], at2y = AParams.ATY[1];
+    // At (-1, -1) an adaptive pixel is the left end of a row window and needs no lookup.
+    const bool at1Usual = at1x == -1 && at1y == -1;
+    const bool at2Usual = at2x == -1 && at2y == -1;
     // The first adaptive pixel may be aimed at a place not decoded yet, which counts as 0. For the
     // current pixel (5, 2), (4, 2) is read but (5, 2) and (6, 2) are not.
     auto cur = [&](int64_t X, int64_t Y, int64_t CurX, int64_t CurY) {
@@ -33,35 +68,28 @@
             return 0;
         return out.GetPixelSafe(X, Y);
     };
-    auto context = [&](int64_t x, int64_t y) {
-        // Maps an output pixel to its reference pixel: with ADX = 2, column 5 looks at reference
-        // column 3.
-        int64_t rx = x - ADX, ry = y - ADY;
+    // left is the output pixel before (x, y) and prev the window on the output row above it. The
+    // windows above, level and below are on the reference rows around the pixel under (x, y).
+    auto context = [&](int64_t x, int64_t y, int left, int prev, int above, int level, int below) {
         uint32_t c;
         if (t0) {
             // Bits 0 to 3 come from the output and bits 4 to 12 from the reference. The second
             // adaptive pixel may lie anywhere, since the reference is already complete.
-            c = static_cast<uint32_t>(out.GetPixelSafe(x - 1, y)) | (out.GetPixelSafe(x + 1, y - 1) << 1) |
-                (out.GetPixelSafe(x, y - 1) << 2) | (cur(x + at1x, y + at1y, x, y) << 3) |
-                (ref.GetPixelSafe(rx + 1, ry + 1) << 4) | (ref.GetPixelSafe(rx, ry + 1) << 5) |
-                (ref.GetPixelSafe(rx - 1, ry + 1) << 6) | (ref.GetPixelSafe(rx + 1, ry) << 7) |
-                (ref.GetPixelSafe(rx, ry) << 8) | (ref.GetPixelSafe(rx - 1, ry) << 9) |
-                (ref.GetPixelSafe(rx + 1, ry - 1) << 10) | (ref.GetPixelSafe(rx, ry - 1) << 11) |
-                (ref.GetPixelSafe(rx + at2x, ry + at2y) << 12);
+            const int at1 = at1Usual ? prev >> 2 : cur(x + at1x, y + at1y, x, y);
+            const int at2 = at2Usual ? above >> 2 : ref.GetPixelSafe(x - ADX + at2x, y - ADY + at2y);
+            c = static_cast<uint32_t>(left | ((prev & 3) << 1) | (at1 << 3) | (below << 4) | (level << 7) |
+                                      ((above & 3) << 10) | (at2 << 12));
         } else {
             // Ten fixed pixels: bits 0 to 3 from the output, bits 4 to 9 from the reference. The
             // adaptive positions play no part.
-            c = static_cast<uint32_t>(out.GetPixelSafe(x - 1, y)) | (out.GetPixelSafe(x + 1, y - 1) << 1) |
-                (out.GetPixelSafe(x, y - 1) << 2) | (out.GetPixelSafe(x - 1, y - 1) << 3) |
-                (ref.GetPixelSafe(rx + 1, ry + 1) << 4) | (ref.GetPixelSafe(rx, ry + 1) << 5) |
-                (ref.GetPixelSafe(rx + 1, ry) << 6) | (ref.GetPixelSafe(rx, ry) << 7) |
-                (ref.GetPixelSafe(rx - 1, ry) << 8) | (ref.GetPixelSafe(rx, ry - 1) << 9);
+            c = static_cast<uint32_t>(left | (prev << 1) | ((below & 3) << 4) | (level << 6) |
+                                      ((above & 2) << 8));
         }
         return c;
     };
     // This is the context in which only the reference pixel directly under the current one is set:
-    // bit 8 in template 0, bit 7 in template 1. Changing the bit order above means changing these
-    // values too.
+    // bit 8 in template 0, bit 7 in template 1. Changing the bit order above, in context or in
+    // TqvRowWindow, means changing these values too.
     const int sltp = t0 ? 0x100 : 0x080;
     int ltp = 0;
     for (int y = 0; y < h; ++y) {
@@ -69,25 +97,29 @@
         // on, on, off.
         if (AParams.TPGRON)
             ltp ^= ADecoder.DecodeBit(cx[sltp]);
+        // Output column 0 lies over reference column -ADX: with ADX = 2, column 5 looks at
+        // reference column 3.
+        const int64_t ry = int64_t{y} - ADY;
+        TqvRowWindow above(ref, ry - 1, -ADX), level(ref, ry, -ADX), below(ref, ry + 1, -ADX);
+        TqvRowWindow prev(out, int64_t{y} - 1, 0);
+        // Carried over to the next pixel, whose left neighbour it is.
+        int bit = 0;
         for (int x = 0; x < w; ++x) {
-            if (ltp) {
-                // Typical prediction: a pixel whose reference neighbourhood is uniform copies it.
-                int64_t rx = int64_t{x} - ADX, ry = int64_t{y} - ADY;
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += ref.GetPixelSafe(rx + dx, ry + dy);
-                // Both uniform cases take no bit from the decoder. A sum of 1 to 8 falls through
-                // to normal decoding.
-                if (sum == 0)
-                    continue;
-                if (sum == 9) {
-                    out.SetPixel(x, y, 1);
-                    continue;
-                }
-            }
-            if (ADecoder.DecodeBit(cx[context(x, y)]))
+            const int r0 = above.Bits(), r1 = level.Bits(), r2 = below.Bits();
+            // Typical prediction: a pixel whose reference neighbourhood is uniform copies it and
+            // takes no bit from the decoder. A mixed neighbourhood is decoded normally.
+            if (ltp && (r0 | r1 | r2) == 0)
+                bit = 0;
+            else if (ltp && (r0 & r1 & r2) == 7)
+                bit = 1;
+            else
+                bit = ADecoder.DecodeBit(cx[context(x, y, bit, prev.Bits(), r0, r1, r2)]);
+            if (bit)
                 out.SetPixel(x, y, 1);
+            above.Advance();
+            level.Advance();
+            below.Advance();
+            prev.Advance();
         }
     }
     return bitmap;
